Wait on Event says less about an event than the event handler's log does. For an exception event, the log gives the status and the name of the operation that failed, while the Wait on Event list shows the event type and nothing more. The two places decide separately what each event type shows, so they can drift further apart. Wait on Event should show the same attributes as the log for every event type. The lines that either place shows today must keep their exact text and order, and I/O completions must still reach the job's panel.

The file presents an event in two places. EventHandler adds lines to a PendingUpdate for the log, and ExecuteWaitOnEvent appends lines to the result list of its panel. Each has its own switch over the event type, and each switch reads the attributes and formats them itself. The knowledge of which attributes belong to which event type is therefore written down twice.

The two switches already disagree. EventHandler has a case for VI_EVENT_EXCEPTION that reads VI_ATTR_STATUS and VI_ATTR_OPER_NAME. ExecuteWaitOnEvent has no such case, so an exception falls to the default branch and only the event type appears. The status and the operation name are the whole point of an exception event, and the context that holds them is closed right after the switch, so the user cannot get them afterwards.

An example shows the gap. Take an exception with status VI_ERROR_TMO, which is 0xBFFF0015, raised by viRead. The log gets the type line, then "  VI_ATTR_STATUS: 0xBFFF0015" and "  VI_ATTR_OPER_NAME: viRead". The Wait on Event list gets "VI_ATTR_EVENT_TYPE:" and the indented type name, and then stops.

Whether a VISA library lets exceptions be queued at all is its own decision and still has to be checked for the libraries in use; some probably accept only the handler mechanism for them. This does not argue against the change. The list should present whatever viWaitOnEvent hands over, and the missing case shows how easily two separate switches diverge.

The smallest fix would be to copy the exception case into the second switch. That closes today's gap but leaves the cause in place: the next attribute or event type would again have to be added twice. I prefer to state once what an event shows and let both places walk over it.

A table suits this better than a shared switch, because the cases differ only in data: the event type, the attribute id, the label and the kind of value. I call it kEventAttributes and give it one row per attribute, in the order shown. There are nine rows for five event types, and a type without a row shows its type alone, which is what both default branches do now.

The kind of value has to be explicit, because viGetAttribute writes through a void pointer in the attribute's own width. VI_ATTR_SIGP_STATUS_ID is read as a ViUInt16 and printed with four hexadecimal digits, while VI_ATTR_RECV_TRIG_ID and VI_ATTR_RECV_INTR_LEVEL are ViInt16 and printed as signed decimals. A small enum, EventValue, names the five combinations, and one switch over it does the reading and the formatting. The 32-bit status can be read as ViUInt32, since it is only printed in hexadecimal and the bit pattern is the same.

The existing log texts have one irregularity that I have to preserve. The I/O completion and exception lines put one space after the colon, while the signal, trigger and interrupt lines put two. Someone may compare or search these lines, so the row carries the gap as a field, logGap. The Wait on Event list needs no gap, because it puts the label and the value on separate lines.

The presentation stays with the two callers. ForEachEventAttribute takes a callable and gives it the row and the finished value text. EventHandler joins label, gap and value into one line with AddLine, and ExecuteWaitOnEvent appends the label and then the indented value. A job id of 0x12 thus still gives "  VI_ATTR_JOB_ID: 0x00000012" in the log, and "VI_ATTR_JOB_ID:" followed by "  0x00000012" in the list.

The completion data must not depend on the presentation. EventHandler has to fill update.status and update.retCount even when the window has no handler panel, so those two reads stay where they are. The job id is only ever printed, so its local variable goes away. In ExecuteWaitOnEvent the completion gets its own condition after the list is filled, which keeps the call to PostCompletionUpdate after the lines and before viClose.

As a consequence, status and count are read twice for a completion that is also shown, once for the job and once for the text. These are attributes of one event context, so both reads should give the same values, and the cost is two small calls. Passing values already read into the table walk would save them, but it would bring back a special case for a single event type.

The operation name needs care with its size. VISA may write up to 256 characters, and the value buffer has kLineSize characters, which is also 256. I zero the buffer first, so a failed read shows an empty value, and I set the last character to '\0' afterwards, as the handler does today. A very long name is shortened when the prefix is put in front of it, on the log line as before and in the list in the same way.

The limit kMaxUpdateLines is 4, and the I/O completion uses all of it: the type line plus three attributes. With a table it becomes tempting to add a fourth row for some type, and AddLine probably drops what exceeds the limit without a word. I therefore note at the constant what the four lines are made of. Raising the limit now would only enlarge the buffer on the handler's thread for no benefit.

A test should run both places over the five event types that have rows and compare the complete texts, including the one-space and two-space gaps. It should check that a queued exception gives six list entries instead of two, with "VI_ATTR_OPER_NAME:" followed by the indented name at the end. It should also check that a type without rows still gives the type alone, and that a completion taken by Wait on Event still returns the job's panel to idle. The storm test passes small numbers such as 1 and 2 as event types, which match no row, so its log lines stay as they are.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr size_t kLineSize = 256;  // a log line holds at most 255 characters
-constexpr int kMaxUpdateLines = 4;
+constexpr int kMaxUpdateLines = 4;  // the event type and up to three rows of kEventAttributes
 // How long one drain applies updates before it lets the loop turn.
 constexpr auto kDrainSlice = std::chrono::milliseconds(5);
 // A drained batch keeps its storage for the next one up to this size.
@@ -207,6 +207,62 @@
   return value;
 }
 
+// The type of an event attribute's value and the way it is written.
+enum class EventValue { kHex16, kHex32, kUnsigned32, kSigned16, kText };
+
+// What the handler's log and the Wait on Event list show of an event after
+// its type: a row per attribute, in the order shown. An event type without a
+// row shows its type alone.
+struct EventAttributeRow {
+  ViEventType eventType;
+  ViAttr attribute;
+  const char* label;
+  const char* logGap;  // between label and value on a log line
+  EventValue value;
+};
+constexpr EventAttributeRow kEventAttributes[] = {
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_JOB_ID, "VI_ATTR_JOB_ID:", " ", EventValue::kHex32},
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_RET_COUNT_32, "VI_ATTR_RET_COUNT:", " ", EventValue::kUnsigned32},
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_STATUS, "VI_ATTR_STATUS:", " ", EventValue::kHex32},
+    {VI_EVENT_VXI_SIGP, VI_ATTR_SIGP_STATUS_ID, "VI_ATTR_SIGP_STATUS_ID:", "  ", EventValue::kHex16},
+    {VI_EVENT_TRIG, VI_ATTR_RECV_TRIG_ID, "VI_ATTR_RECV_TRIG_ID:", "  ", EventValue::kSigned16},
+    {VI_EVENT_EXCEPTION, VI_ATTR_STATUS, "VI_ATTR_STATUS:", " ", EventValue::kHex32},
+    {VI_EVENT_EXCEPTION, VI_ATTR_OPER_NAME, "VI_ATTR_OPER_NAME:", " ", EventValue::kText},
+    {VI_EVENT_VXI_VME_INTR, VI_ATTR_INTR_STATUS_ID, "VI_ATTR_INTR_STATUS_ID:", "  ", EventValue::kHex32},
+    {VI_EVENT_VXI_VME_INTR, VI_ATTR_RECV_INTR_LEVEL, "VI_ATTR_RECV_INTR_LEVEL:", "  ", EventValue::kSigned16},
+};
+
+// Calls show(row, text) with each attribute shown of the event. Any thread.
+template <class Show>
+void ForEachEventAttribute(ViEventType eventType, ViEvent context, Show show) {
+  for (const EventAttributeRow& row : kEventAttributes) {
+    if (row.eventType != eventType) continue;
+    char text[kLineSize] = {};
+    switch (row.value) {
+      case EventValue::kHex16:
+        std::snprintf(text, sizeof text, "0x%04X",
+                      static_cast<unsigned>(ReadEventAttribute<ViUInt16>(context, row.attribute)));
+        break;
+      case EventValue::kHex32:
+        std::snprintf(text, sizeof text, "0x%08X", ReadEventAttribute<ViUInt32>(context, row.attribute));
+        break;
+      case EventValue::kUnsigned32:
+        std::snprintf(text, sizeof text, "%u", ReadEventAttribute<ViUInt32>(context, row.attribute));
+        break;
+      case EventValue::kSigned16:
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(ReadEventAttribute<ViInt16>(context, row.attribute)));
+        break;
+      case EventValue::kText:
+        // VISA writes a text attribute of up to 256 characters: the buffer
+        // has that size, and a line takes what fits after its prefix.
+        viGetAttribute(context, row.attribute, text);
+        text[sizeof text - 1] = '\0';
+        break;
+    }
+    show(row, text);
+  }
+}
+
 ViUInt16 MechanismOf(int panel, int queueToggle, int handlerToggle) {
   ViUInt16 mechanism = 0;
   if (ReadValue(panel, queueToggle) != 0) mechanism |= VI_QUEUE;
@@ -242,9 +298,7 @@
   PendingUpdate pending;
   InitUpdate(&pending, record);
   Update& update = pending.update;
-  ViJobId jobId = 0;
   if (eventType == VI_EVENT_IO_COMPLETION) {
-    jobId = ReadEventAttribute<ViJobId>(context, VI_ATTR_JOB_ID);
     update.status = ReadEventAttribute<ViStatus>(context, VI_ATTR_STATUS);
     // The 32-bit id: the count is kept in 32 bits.
     update.retCount = ReadEventAttribute<ViUInt32>(context, VI_ATTR_RET_COUNT_32);
@@ -253,39 +307,9 @@
   update.logPanel = record->handlerPanel;
   if (update.logPanel != 0) {
     AddLine(&pending, "VI_ATTR_EVENT_TYPE:  %s", GetEventTypeName(eventType));
-    switch (eventType) {
-      case VI_EVENT_IO_COMPLETION:
-        AddLine(&pending, "  VI_ATTR_JOB_ID: 0x%08X", static_cast<unsigned>(jobId));
-        AddLine(&pending, "  VI_ATTR_RET_COUNT: %u", update.retCount);
-        AddLine(&pending, "  VI_ATTR_STATUS: 0x%08X", static_cast<unsigned>(update.status));
-        break;
-      case VI_EVENT_VXI_SIGP:
-        AddLine(&pending, "  VI_ATTR_SIGP_STATUS_ID:  0x%04X",
-                static_cast<unsigned>(ReadEventAttribute<ViUInt16>(context, VI_ATTR_SIGP_STATUS_ID)));
-        break;
-      case VI_EVENT_TRIG:
-        AddLine(&pending, "  VI_ATTR_RECV_TRIG_ID:  %d",
-                static_cast<int>(ReadEventAttribute<ViInt16>(context, VI_ATTR_RECV_TRIG_ID)));
-        break;
-      case VI_EVENT_EXCEPTION: {
-        AddLine(&pending, "  VI_ATTR_STATUS: 0x%08X",
-                static_cast<unsigned>(ReadEventAttribute<ViStatus>(context, VI_ATTR_STATUS)));
-        // VISA writes a text attribute of up to 256 characters: it gets a
-        // buffer of that size, and the line takes what fits after its prefix.
-        char operName[256] = {};
-        viGetAttribute(context, VI_ATTR_OPER_NAME, operName);
-        operName[sizeof operName - 1] = '\0';
-        AddLine(&pending, "  VI_ATTR_OPER_NAME: %s", operName);
-        break;
-      }
-      case VI_EVENT_VXI_VME_INTR:
-        AddLine(&pending, "  VI_ATTR_INTR_STATUS_ID:  0x%08X",
-                static_cast<unsigned>(ReadEventAttribute<ViUInt32>(context, VI_ATTR_INTR_STATUS_ID)));
-        AddLine(&pending, "  VI_ATTR_RECV_INTR_LEVEL:  %d",
-                static_cast<int>(ReadEventAttribute<ViInt16>(context, VI_ATTR_RECV_INTR_LEVEL)));
-        break;
-      default: break;
-    }
+    ForEachEventAttribute(eventType, context, [&pending](const EventAttributeRow& row, const char* text) {
+      AddLine(&pending, "  %s%s%s", row.label, row.logGap, text);
+    });
   }
   // Without memory for the update the event is lost; nothing else can be
   // done on this thread.
@@ -361,38 +385,14 @@
   ui::SetCtrlAttribute(panel, WAIT_EVENT_RESULT, ui::UI_ATTR_DIMMED, 0);
   AppendResult(panel, "VI_ATTR_EVENT_TYPE:");
   AppendResultf(panel, "  %s", GetEventTypeName(received));
-  switch (received) {
-    case VI_EVENT_IO_COMPLETION: {
-      auto jobId = ReadEventAttribute<ViJobId>(context, VI_ATTR_JOB_ID);
-      auto retCount = ReadEventAttribute<ViUInt32>(context, VI_ATTR_RET_COUNT_32);
-      auto jobStatus = ReadEventAttribute<ViStatus>(context, VI_ATTR_STATUS);
-      AppendResult(panel, "VI_ATTR_JOB_ID:");
-      AppendResultf(panel, "  0x%08X", static_cast<unsigned>(jobId));
-      AppendResult(panel, "VI_ATTR_RET_COUNT:");
-      AppendResultf(panel, "  %u", retCount);
-      AppendResult(panel, "VI_ATTR_STATUS:");
-      AppendResultf(panel, "  0x%08X", static_cast<unsigned>(jobStatus));
-      PostCompletionUpdate(record, jobStatus, retCount);
-      break;
-    }
-    case VI_EVENT_VXI_SIGP:
-      AppendResult(panel, "VI_ATTR_SIGP_STATUS_ID:");
-      AppendResultf(panel, "  0x%04X",
-                    static_cast<unsigned>(ReadEventAttribute<ViUInt16>(context, VI_ATTR_SIGP_STATUS_ID)));
-      break;
-    case VI_EVENT_TRIG:
-      AppendResult(panel, "VI_ATTR_RECV_TRIG_ID:");
-      AppendResultf(panel, "  %d", static_cast<int>(ReadEventAttribute<ViInt16>(context, VI_ATTR_RECV_TRIG_ID)));
-      break;
-    case VI_EVENT_VXI_VME_INTR:
-      AppendResult(panel, "VI_ATTR_INTR_STATUS_ID:");
-      AppendResultf(panel, "  0x%08X",
-                    static_cast<unsigned>(ReadEventAttribute<ViUInt32>(context, VI_ATTR_INTR_STATUS_ID)));
-      AppendResult(panel, "VI_ATTR_RECV_INTR_LEVEL:");
-      AppendResultf(panel, "  %d",
-                    static_cast<int>(ReadEventAttribute<ViInt16>(context, VI_ATTR_RECV_INTR_LEVEL)));
-      break;
-    default: break;
+  ForEachEventAttribute(received, context, [panel](const EventAttributeRow& row, const char* text) {
+    AppendResult(panel, row.label);
+    AppendResultf(panel, "  %s", text);
+  });
+  if (received == VI_EVENT_IO_COMPLETION) {
+    auto retCount = ReadEventAttribute<ViUInt32>(context, VI_ATTR_RET_COUNT_32);
+    auto jobStatus = ReadEventAttribute<ViStatus>(context, VI_ATTR_STATUS);
+    PostCompletionUpdate(record, jobStatus, retCount);
   }
   viClose(context);
   ShowStatus(panel, WAIT_EVENT_STATUS, status);
